In the result list only Ctrl+C does anything from the keyboard; every other action of the popup menu needs the menu opened first. Give the rest direct keys while the list has the focus: Ctrl+Shift+C copies the full magnet link, Ctrl+O opens the magnet link, Ctrl+Shift+O opens the hit's own page, Ctrl+D sends the hit to the download client and Ctrl+S exports everything. A key must do nothing when its menu item would be greyed or absent. Holding one of the new keys down must run its action once, not repeatedly. Ctrl+C keeps working as it does today.

The handler for keys in the result list, `result_list_key`, knows exactly one chord. It compares `context.wparam` with 'C', requires Ctrl, rejects Shift and Alt, and calls `copy_selected_hash`. Any other key falls through and simply goes on to the list. So a user who works through the hits from the keyboard can copy an info-hash directly, but has to open the popup menu for the magnet link, the hit's page, the download client and the export.

The actions themselves already exist. The menu header declares a `MenuCommand` for each item, and `run_menu_command` runs an item's routine unless the item is not shown or is greyed as the view stands now. That is exactly the rule I want for a key. If I called `send_selected_to_client` or `open_selected_hit_page` from the key handler, I would have to repeat the conditions about a missing row, a send under way or a client that is not configured, and the two places could drift apart. So each key names a menu command, and the menu's own table decides whether that command may run.

Because this file already binds events through a table, I do the same for the keys instead of growing a chain of conditions. `ListKey` holds the virtual key, whether Shift goes with it, the command, and whether a held key may run the command again. Ctrl is common to every row and Alt to none, so the handler checks those two once, before it looks at `kListKeys`. Keeping the Alt check also keeps AltGr combinations out, since Windows reports AltGr as Ctrl and Alt together.

For Ctrl+C this changes the route but not the result. `kMenuCopyHash` is bound to `copy_selected_hash`, is never greyed and is always shown, so going through `run_menu_command` ends in the same call as today. The double-click binding still calls that routine directly, and I see no reason to touch it.

Auto-repeat is the part that needs care. Windows sends WM_KEYDOWN again and again while a key is held. For copying the hash this is harmless, because each copy puts the same text on the clipboard. For Ctrl+O or Ctrl+Shift+O it would hand the same link or page to the shell many times over, and a held Ctrl+D could send the hit again as soon as the first send has ended.

The usual test for a repeat is bit 30 of the message's lParam, but `EventContext` carries only the wParam and the window. Adding a field to it would alter a header and every caller that fills it in, which is more than this feature justifies. Instead I keep the key that went down last in `list_key_down`. A WM_KEYDOWN for that same key, with no release in between, is a repeat. Two more bindings on the list clear the value: WM_KEYUP for that key, and WM_KILLFOCUS, because a release that happens after the focus has gone is delivered elsewhere.

The order inside the handler matters. An action may open a message box or bring another program forward, and the list then receives WM_KILLFOCUS while the command is still running. If I stored the key after the command, that would overwrite the cleared value, and the next real press could be mistaken for a repeat. Storing it first lets the loss of focus have the last word. I also store every key, not only those in the table, so pressing Ctrl anew replaces an old value even if a release was somehow missed, for instance while a menu was open.

Ctrl+C is marked as repeating, so it behaves exactly as now: each WM_KEYDOWN with Ctrl alone copies, even when no WM_KEYUP came between two of them. That also protects any caller or test that sends the key-down message twice without a release. The new chords are all marked as not repeating. Ctrl+Shift+C would be harmless to repeat, but there is nothing to gain from it.

Take Ctrl+Shift+C with a row selected. Today the wParam is 'C' and Ctrl is held, but `!held(VK_SHIFT)` is false, so nothing is copied. With the table, the row with 'C' and Shift matches and `kMenuCopyMagnetLink` runs. Now take Ctrl+O held long enough for three WM_KEYDOWN messages while the list keeps the focus. Today all three do nothing. With the new handler the first finds `list_key_down` equal to VK_CONTROL, stores 'O' and runs `kMenuOpenMagnet`; the second and third find 'O' already there and run nothing. After the release the value is 0, so another tap with Ctrl still held opens the link again.

The value sits at file scope, which is slightly at odds with `MainWindow` owning everything the window keeps. It is touched only by event handlers on the window's thread, and it holds nothing beyond the key currently down, so I accept that instead of widening the class. Memory running out needs no new handling, because `dispatch_event` already runs each bound handler through `run_routine`. The comments that describe the list's keys as just the menu key and Ctrl+C have to be updated.

Tests should pin down that each chord reaches its command, that Ctrl+D does nothing without a configured client, and that Ctrl+Shift+O does nothing when the site has no page to open. They should also check that two key-downs of 'O' without a release open once, that a release or a loss of focus between them lets the second one through, and that Ctrl+C still copies on every key-down. A chord with Alt added should run nothing. The menu's texts do not mention the new keys, so they belong in the program's user notes.

@@ -20,6 +20,15 @@
   void (*handler)(const EventContext& context);
 };
 
+// A key of the result list, pressed with Ctrl and without Alt, and the popup
+// menu's command that it runs.
+struct ListKey {
+  unsigned virtual_key;
+  bool shift;  // whether Shift is held as well
+  MenuCommand command;
+  bool repeats;  // whether holding the key down runs the command again
+};
+
 bool held(int virtual_key) { return GetKeyState(virtual_key) < 0; }
 
 // A key pressed in the keyword box. With Alt held it arrives as a system key.
@@ -29,17 +38,49 @@
                      held(VK_MENU));
 }
 
-// A key pressed in the result list: Ctrl+C copies the selected row's
-// info-hash, as 复制磁力 does. The key goes on to the list as usual.
+// The result list's keys, each with Ctrl. Only copying the info-hash repeats
+// while its key is held: the others would open, send or export again.
+const ListKey kListKeys[] = {
+    {'C', false, kMenuCopyHash, true},
+    {'C', true, kMenuCopyMagnetLink, false},
+    {'O', false, kMenuOpenMagnet, false},
+    {'O', true, kMenuOpenHitPage, false},
+    {'D', false, kMenuSendToClient, false},
+    {'S', false, kMenuExportAll, false},
+};
+
+// The key that went down last in the result list, until it comes up or the
+// list loses the focus; 0 for none. On the window's thread.
+WPARAM list_key_down = 0;
+
+// A key pressed in the result list: runs the menu command bound to it in
+// kListKeys, unless the menu would not offer it or would show it greyed.
+// The key goes on to the list as usual.
 void result_list_key(const EventContext& context) {
-  if (context.wparam == 'C' && held(VK_CONTROL) && !held(VK_SHIFT) && !held(VK_MENU)) {
-    copy_selected_hash(context.window);
+  const bool repeated = context.wparam == list_key_down;
+  // Kept before the command runs: a message box or another program that it
+  // brings up takes the focus, which clears this again.
+  list_key_down = context.wparam;
+  if (!held(VK_CONTROL) || held(VK_MENU)) return;
+  const bool shift = held(VK_SHIFT);
+  for (const ListKey& key : kListKeys) {
+    if (key.virtual_key != context.wparam || key.shift != shift) continue;
+    if (!repeated || key.repeats) run_menu_command(key.command, context.window);
+    return;
   }
 }
 
+// A key released in the result list: its next press is a new one.
+void result_list_key_up(const EventContext& context) {
+  if (context.wparam == list_key_down) list_key_down = 0;
+}
+
+// The focus leaves the result list: a key still down is released elsewhere.
+void result_list_focus_lost(const EventContext&) { list_key_down = 0; }
+
 // Every control event the window handles and its routine; no other event of
 // any control has one. (The popup menu's commands are bound in its own table,
-// actions/result_menu_win32.h.)
+// actions/result_menu_win32.h, and the result list's keys in kListKeys.)
 const EventBinding kEvents[] = {
     {EventVia::Command, control_id(Control::SearchButton), BN_CLICKED, [](const EventContext& c) { search_command(c.window); }},
     {EventVia::Command, control_id(Control::NextPage), BN_CLICKED, [](const EventContext& c) { next_page_command(c.window); }},
@@ -54,10 +95,13 @@
     {EventVia::Notify, control_id(Control::ResultList), NM_DBLCLK,
      [](const EventContext& c) { copy_selected_hash(c.window); }},
     // The keys a Windows user expects of a list: the menu from the keyboard,
-    // beside the selected row, and Ctrl+C.
+    // beside the selected row, and the menu's commands by keys of their own.
     {EventVia::MenuKey, control_id(Control::ResultList), WM_CONTEXTMENU,
      [](const EventContext& c) { show_result_menu_from_keyboard(c.window); }},
     {EventVia::ControlMessage, control_id(Control::ResultList), WM_KEYDOWN, result_list_key},
+    // These two tell a new press from a key held down.
+    {EventVia::ControlMessage, control_id(Control::ResultList), WM_KEYUP, result_list_key_up},
+    {EventVia::ControlMessage, control_id(Control::ResultList), WM_KILLFOCUS, result_list_focus_lost},
     // A cut title's tip follows the mouse from cell to cell.
     {EventVia::ControlMessage, control_id(Control::ResultList), WM_MOUSEMOVE,
      [](const EventContext& c) { c.window.results.on_mouse_move(); }},
